formatNumber with a QLocale gives a half-translated number. The decimal point and group separator are the locale's, but the digits and the minus sign stay ASCII. In a locale with its own digits, the result mixes Latin digits with native separators, and a locale that writes its minus as U+2212 still gets a hyphen. Please make this overload write the locale's digits and minus sign as well, so that the number reads as one consistent text. Rounding, padding, grouping positions and leading blanks should stay as they are, and so should the output of appendFormatted and the formatNumber overloads without a locale.

The locale overload of formatNumber calls appendWithSeparators with two control characters as placeholders, '\x02' for the decimal point and "\x01" for the group separator. It decodes the bytes into a QString and then replaces those two characters with locale.decimalPoint() and locale.groupSeparator(). Nothing else in the text is touched, so the digits and the sign reach the caller exactly as the ASCII writer left them.

That is a real gap, because QLocale describes more about a number than its two separators. Take -1234.5 with the pattern "#,##0.00" and a locale whose digits start at U+0660, whose decimal point is U+066B and whose group separator is U+066C. The intermediate text is "-1", the group mark, "234", the point mark and "50". After the two replacements, the result is a hyphen, Latin digits and Arabic separators side by side. No reader of that locale writes a number that way.

The smallest fix would be to add further replace calls after the existing two. A minus could be handled like that, since '-' appears only as the sign, but the digits would take ten more passes over the string. Successive passes also depend on their order, because each one sees what the previous ones inserted. The placeholders exist today to avoid exactly that hazard.

I prefer to translate the finished ASCII text once, character by character. A helper, withLocaleSymbols, walks the std::string and appends the locale's text for each digit, '-', '.' and ','. Anything else is a leading blank and is copied. Since the helper reads from one string and writes to another, it can never mistake an inserted text for something that still has to be translated.

This matters most for locales that swap the two separators. If 1234.5 is formatted as "1,234.50" and the locale uses '.' for groups and ',' for the decimal point, replacing in sequence on the plain text would first give "1.234.50" and then "1,234,50", which is wrong. The single pass gives "1.234,50", the same as the placeholders give now.

With that in place, the placeholders have no purpose. Both callers of appendWithSeparators would pass '.' and ",", and the decimalPoint parameter would travel through both appendFast functions only to carry a constant. I therefore drop these parameters and write '.' and ',' directly where the text is assembled. The locale overload can then call appendFormatted and hand its output to the helper, so there is one plain format and one translation of it. Keeping the parameters would suggest a variation that no longer exists, and adding a minus placeholder beside them would mean threading yet another character through the same functions.

For the digits I considered taking locale.zeroDigit() and adding the digit's value to its code unit. That works for most digit sets, but zeroDigit() returns a QString because some sets lie outside the BMP, and then only the low surrogate may be incremented. It also assumes that all ten digits follow their zero in order, which need not hold for every set a system can supply. Asking locale.toString(d) for each d from 0 to 9 leaves both questions to Qt. A single digit has no group separator and no sign, so the locale's number options cannot add anything to it. The cost is ten short strings per call, which is acceptable for an overload that already parses its pattern on every call.

The minus comes from locale.negativeSign(), which is also a QString and may hold more than one character, for example a direction mark before the sign. Appending the whole text handles that without a special case. Whether a minus appears at all is still decided while the ASCII text is built, and the helper only translates a '-' that it finds. The same holds for padding zeros: they are ordinary digits in the plain text, so they become the locale's zeros along with the rest.

For the example above, the plain text under the new code is "-1,234.50". The helper turns it into the locale's negative sign, then U+0661, U+066C, U+0662, U+0663, U+0664, U+066B, U+0665 and U+0660. For a locale with ASCII digits, a hyphen as its minus, ',' for groups and '.' for decimals, every character maps to itself and the result is still "-1,234.50".

The one caller of this overload I know of is the start-up check, which formats a probe value with patterns::kRegionalThousands and asks whether the result contains u','. That pattern has no decimal point, so a comma can only come from the group separator, and neither the digits nor the minus changes the answer. The library file writers use appendFormatted, whose separators were always '.' and ',', so their bytes stay the same. The header comment on the overload mentions only the decimal point and group separator. It is still true as far as it goes, but it deserves a mention of digits and sign when that header is next touched.

The comment at the top of the source file has to change along with the code, because it says that the locale overload writes placeholder separators. The switch over decimals needs its six calls shortened, since they all pass decimalPoint on. The clamp to 15 decimals, the conversion of a non-finite value to zero and the test that sends grouped patterns to the general path keep their present form.

A test should pin down a locale with native digits, comparing the whole string for a negative grouped value, and build the expected sign from negativeSign() so that it does not depend on one version of the locale data. A second case should use a locale that swaps '.' and ',', because that is where a return to sequential replacement would show. A third should use a pattern with leading blanks and padding zeros, to show that blanks stay ASCII spaces while padding becomes native digits. Finally, the same values through appendFormatted should still give plain ASCII text.

@@ -5,8 +5,8 @@
  * Writing parses the pattern into a NumberPattern. appendWithSeparators then tries appendFast, an
  * integer path for a few fixed decimal counts, no grouping and values clear of a rounding tie.
  * Otherwise it rounds with roundedDigits from the shortest decimal form and assembles sign, padded
- * and grouped integer part, and trimmed fraction. The locale overload writes placeholder
- * separators and swaps in the locale's texts.
+ * and grouped integer part, and trimmed fraction. The locale overload takes that plain text, and
+ * withLocaleSymbols swaps in the locale's digits, minus sign and separators.
  */
 #include "NumberFormat.h"
 
@@ -234,7 +234,7 @@
 // The common case, with the decimals fixed at compile time: a value well away from a rounding
 // tie, written from the back into a small buffer.
 template <int Decimals>
-bool appendFast(std::string &out, double value, const NumberPattern &pattern, char decimalPoint)
+bool appendFast(std::string &out, double value, const NumberPattern &pattern)
 {
     constexpr unsigned long long kUnit = integerPowerOfTen(Decimals);
     const double scaled = std::fabs(value) * static_cast<double>(kUnit);
@@ -269,7 +269,7 @@
         if (pattern.hasDecimalPoint && length > 0) {
             p -= length;
             std::memcpy(p, fractionText, static_cast<size_t>(length));
-            *--p = decimalPoint;
+            *--p = '.';
         }
     }
     int integerLength = 0;
@@ -290,39 +290,66 @@
     return true;
 }
 
-bool appendFast(std::string &out, double value, const NumberPattern &pattern, int decimals,
-                char decimalPoint)
+bool appendFast(std::string &out, double value, const NumberPattern &pattern, int decimals)
 {
     // Grouping, wider integer padding and decimals above 5 go to the general path.
     if (pattern.grouping || pattern.minIntegerDigits > 20)
         return false;
     switch (decimals) {
     case 0:
-        return appendFast<0>(out, value, pattern, decimalPoint);
+        return appendFast<0>(out, value, pattern);
     case 1:
-        return appendFast<1>(out, value, pattern, decimalPoint);
+        return appendFast<1>(out, value, pattern);
     case 2:
-        return appendFast<2>(out, value, pattern, decimalPoint);
+        return appendFast<2>(out, value, pattern);
     case 3:
-        return appendFast<3>(out, value, pattern, decimalPoint);
+        return appendFast<3>(out, value, pattern);
     case 4:
-        return appendFast<4>(out, value, pattern, decimalPoint);
+        return appendFast<4>(out, value, pattern);
     case 5:
-        return appendFast<5>(out, value, pattern, decimalPoint);
+        return appendFast<5>(out, value, pattern);
     default:
         return false;
     }
 }
 
-void appendWithSeparators(std::string &out, double value, const NumberPattern &pattern,
-                          char decimalPoint, const std::string &groupSeparator)
+// Puts the locale's digits, minus sign and separators in place of the ASCII ones. One pass from
+// one text to another, so a locale that swaps '.' and ',' gets each of them replaced only once.
+QString withLocaleSymbols(const std::string &plain, const QLocale &locale)
+{
+    // The locale writes each digit itself: a digit may take two UTF-16 units, and a digit set
+    // need not count up from its zero.
+    std::array<QString, 10> digits;
+    for (int d = 0; d < 10; ++d)
+        digits[static_cast<size_t>(d)] = locale.toString(d);
+    const QString minus = locale.negativeSign();
+    const QString decimalPoint = locale.decimalPoint();
+    const QString groupSeparator = locale.groupSeparator();
+
+    QString text;
+    for (const char c : plain) {
+        if (isDigit(c))
+            text += digits[static_cast<size_t>(c - '0')];
+        else if (c == '-')
+            text += minus;
+        else if (c == '.')
+            text += decimalPoint;
+        else if (c == ',')
+            text += groupSeparator;
+        else
+            text += QLatin1Char(c); // a leading blank
+    }
+    return text;
+}
+
+void appendWithSeparators(std::string &out, double value, const NumberPattern &pattern)
 {
     // Leading blanks come before any sign; a non-finite value prints as zero.
     out.append(static_cast<size_t>(pattern.leadingBlanks), ' ');
     if (!std::isfinite(value))
         value = 0.0;
     const int decimals = std::clamp(pattern.maxDecimals, 0, 15);
-    if (appendFast(out, value, pattern, decimals, decimalPoint))
+    if (appendFast(out, value, pattern, decimals))
         return;
     const std::string digits = roundedDigits(std::fabs(value), decimals);
 
@@ -356,14 +383,14 @@
         const size_t lead = integerPart.size() % 3;
         for (size_t k = 0; k < integerPart.size(); ++k) {
             if (k != 0 && (k - lead) % 3 == 0 && k >= lead)
-                grouped += groupSeparator;
+                grouped.push_back(',');
             grouped.push_back(integerPart[k]);
         }
         integerPart.swap(grouped);
     }
     out += integerPart;
     if (pattern.hasDecimalPoint && fractionEnd > integerEnd) {
-        out.push_back(decimalPoint);
+        out.push_back('.');
         out.append(digits, integerEnd, fractionEnd - integerEnd);
     }
 }
@@ -451,8 +478,7 @@
 
 void appendFormatted(std::string &out, double value, const NumberPattern &pattern)
 {
-    static const std::string comma(",");
-    appendWithSeparators(out, value, pattern, '.', comma);
+    appendWithSeparators(out, value, pattern);
 }
 
 QString formatNumber(double value, QStringView pattern)
@@ -471,14 +497,9 @@
 
 QString formatNumber(double value, QStringView pattern, const QLocale &locale)
 {
-    // Placeholders that no digit, sign or blank can be, swapped for the locale's texts.
     std::string out;
-    const std::string groupMark("\x01");
-    appendWithSeparators(out, value, NumberPattern::parse(pattern), '\x02', groupMark);
-    QString text = QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
-    text.replace(QChar(0x01), locale.groupSeparator());
-    text.replace(QChar(0x02), locale.decimalPoint());
-    return text;
+    appendFormatted(out, value, NumberPattern::parse(pattern));
+    return withLocaleSymbols(out, locale);
 }
 
 } // namespace quillon
